The Chinese-folder startup tests install into just one pair of folder names, and both names contain a blank. A blank makes quoting a path the obvious thing to do, so the tests say nothing about Chinese names that have none, although the character ending in a backslash byte is just as awkward there. Please have the ordinary start and the compact update also tested below the same two folder names written without blanks, with the checks they make today. The existing cases, including the self-replacement, should keep their names, their folders and every check.

The file fixes the installation folder in one constant. kFolder holds "游戏 淺藍\\版本 淺", and InChineseFolder writes it into options.folder for whoever asks. Both folder names have a blank in the middle, and the last one ends in "淺", whose second byte in code page 936 is a backslash. So the tests always combine two difficulties, the blank and the backslash byte, and they never meet the second without the first.

That combination matters because of how paths are usually handled on a command line. Code that puts quotes around a path only when it contains a blank takes one branch for the present names and another for "游戏淺藍\\版本淺". In the second branch the path goes out bare, still with a byte that looks like a separator at the end of the directory. I do not know that the launcher makes this distinction, and I expect both new cases to pass. The point is that the present names could not show a difference if one appeared later.

The helpers cannot express a second folder today. InChineseFolder assigns kFolder unconditionally, so even an InstallOptions that arrives with folder set to "游戏淺藍\\版本淺" leaves with the blank version. ExpectChineseFolder has the same limit, because its tail is a wide literal of the same two names. Given a path ending in the blank-free names, it would compare the last eleven characters with a tail that contains blanks, and the ASSERT_EQ would fail.

I therefore make the folder an argument of both helpers. A small Folder struct keeps the two spellings together: name is the code-page text that goes into options.folder, and characters is the wide text the path must read as. Deriving the wide text by calling harness::Widen on the narrow one would be shorter, but it would weaken the check. Both sides would then go through the same conversion, and a literal stored in the wrong code page could agree with itself. Two independent literals keep the meaning the present comparison has.

With values, the blank version still gives the tail "\\游戏 淺藍\\版本 淺", which is eleven characters including the leading separator. The size guard and the substr comparison work exactly as before. For the blank-free version the tail becomes "\\游戏淺藍\\版本淺", nine characters, and the same two assertions compare the last nine characters of the installation path with it. The leading separator is now added in the helper instead of standing in the literal, so it is still checked that the first folder name is a whole name and not the end of a longer one.

The bodies of the ordinary start and the compact update should not be copied, since two copies would drift apart. I turn each body into a function that takes the folder, and the TEST entries just call it. A value-parameterised suite is the other obvious way, but TempInstall names its folder after the running suite and test, and GoogleTest puts slashes into the names of parameterised tests. I would first have to check what the harness makes of those, and the existing tests would be renamed as well. Plain TEST entries avoid both questions.

A loop over the two folders inside one test would also work, but a failure would then need extra text to say which folder it belongs to, and one slow case would hide behind the other. Separate tests put the folder variant in the test name. The fatal assertions also behave well in the functions: an ASSERT returns from the void function, and because the TEST body consists of that single call, nothing runs after a failed ASSERT that stands in the function itself. The installation is still declared before the launcher process, which is the order the harness asks for.

For the blank-free ordinary start, the launcher is started with "-server 1" and has to reach its main window, log its update request, leave with exit code 0 after the exit command and log ExitPatch. For the blank-free compact update, the script still copies "淺藍.pak" from the mirror, and the file has to read "new textures" afterwards. The update file keeps its own backslash byte in both variants, so the only thing that differs between the two runs is the folder above it. That makes a failure in one of them easy to interpret.

I leave the self-replacement on the folder with blanks. It involves a chain of several processes that hand command lines to one another, and its expectations about those command lines probably deserve their own look before a second folder is tried. Its only change is that it names the folder it uses when it calls the helpers. The subfolder "皮肤 淺" stays as it is.

Making the folder a required argument, and not one with a default, is deliberate. A default would save a few words at the existing calls, but someone could then install into one folder and check for the other without noticing. The new test names are shorter than the longest existing one, so the longest temporary path does not grow because of them. The comment at the top also needs a sentence, since it describes only names with blanks. The cost is two more launcher runs, which seems reasonable for a path shape that is not covered in this file today.

@@ -1,7 +1,9 @@
 // An installation below folders with Chinese names and blanks, the last one ending in a
 // character whose second byte is a backslash ("淺" is 0x9C 0x5C in code page 936, and so is the
 // last byte of the launcher directory): the ordinary start, the compact update and the
-// self-replacement work there as anywhere else.
+// self-replacement work there as anywhere else. The ordinary start and the compact update also
+// run below the same names without blanks, where nothing in the names asks for quotes around a
+// path and the backslash byte is still there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +13,33 @@
 namespace startup {
 namespace {
 
-// Stored in code page 936 in the program, as the player's system names the folders.
-const char kFolder[] = "游戏 淺藍\\版本 淺";
+// Two folders, one in the other, in both spellings. They are separate literals, so that a name
+// stored in the wrong code page does not agree with itself.
+struct Folder {
+  const char* name;           // stored in code page 936 in the program, as the player's system has it
+  const wchar_t* characters;  // the characters those bytes are
+};
 
-InstallOptions InChineseFolder(InstallOptions options = {}) {
-  options.folder = kFolder;
+const Folder kWithBlanks = {"游戏 淺藍\\版本 淺", L"游戏 淺藍\\版本 淺"};
+const Folder kWithoutBlanks = {"游戏淺藍\\版本淺", L"游戏淺藍\\版本淺"};
+
+InstallOptions InChineseFolder(const Folder& folder, InstallOptions options = {}) {
+  options.folder = folder.name;
   return options;
 }
 
 // The installation's path ends in those two folders, read as the characters they are.
-void ExpectChineseFolder(Installation& install) {
+void ExpectChineseFolder(Installation& install, const Folder& folder) {
   const std::wstring path = harness::Widen(install.dir().Path());
-  const std::wstring tail = L"\\游戏 淺藍\\版本 淺";
+  const std::wstring tail = std::wstring(L"\\") + folder.characters;
   ASSERT_GE(path.size(), tail.size()) << harness::Utf8(path);
   ASSERT_EQ(path.substr(path.size() - tail.size()), tail) << harness::Utf8(path);
 }
 
-TEST(ChineseNames, OrdinaryStartRunsTheMainWindow) {
-  Installation install(InChineseFolder());
-  ExpectChineseFolder(install);
+// From the start to the exit command of the main window.
+void RunOrdinaryStart(const Folder& folder) {
+  Installation install(InChineseFolder(folder));
+  ExpectChineseFolder(install, folder);
   harness::Process launcher;
   ASSERT_TRUE(install.Start(launcher, "-server 1"));
   HWND main = install.WaitMainWindow(launcher.Id());
@@ -42,14 +52,23 @@
   EXPECT_TRUE(install.Logged("call ExitPatch"));
 }
 
-TEST(ChineseNames, CompactUpdateCopiesAFile) {
+TEST(ChineseNames, OrdinaryStartRunsTheMainWindow) {
+  RunOrdinaryStart(kWithBlanks);
+}
+
+TEST(ChineseNames, OrdinaryStartWithoutBlanks) {
+  RunOrdinaryStart(kWithoutBlanks);
+}
+
+// An update in the compact dialog that copies one file, itself of a Chinese name.
+void RunCompactUpdate(const Folder& folder) {
   InstallOptions options;
   options.script =
       "on ExecuteUpdate 7\r\n"
       "  copy \"Game\\Resource\\淺藍.pak\" \"Game\\Resource\\淺藍.pak\"\r\n"
       "  state 2 1\r\n";
-  Installation install(InChineseFolder(options));
-  ExpectChineseFolder(install);
+  Installation install(InChineseFolder(folder, options));
+  ExpectChineseFolder(install, folder);
   ASSERT_TRUE(install.dir().Write("mirror\\update.test\\Game\\Resource\\淺藍.pak", "new textures"));
   harness::Process launcher;
   ASSERT_TRUE(install.Start(launcher, "$5"));
@@ -64,12 +83,20 @@
   EXPECT_EQ(launcher.WaitExit(), 0u);
 }
 
+TEST(ChineseNames, CompactUpdateCopiesAFile) {
+  RunCompactUpdate(kWithBlanks);
+}
+
+TEST(ChineseNames, CompactUpdateWithoutBlanks) {
+  RunCompactUpdate(kWithoutBlanks);
+}
+
 // The old launcher (0.9) and an engine without ExecuteUpdate, the new builds and files for a
 // subfolder of a Chinese name in UpdatePatch\: the staging step and the two launcher processes
 // after it end with the new ones live and the files copied over.
 TEST(ChineseNames, SelfReplacementEndsWithTheNewLauncher) {
-  ReplaceInstall install(InChineseFolder(), "皮肤 淺");
-  ExpectChineseFolder(install);
+  ReplaceInstall install(InChineseFolder(kWithBlanks), "皮肤 淺");
+  ExpectChineseFolder(install, kWithBlanks);
   ASSERT_TRUE(install.dir().Write("UpdatePatch\\皮肤 淺\\說明.txt", "extra"));
   ASSERT_EQ(MajorVersion(install.Path("Launcher.exe")), 0);
 
